The view tree, scrolling and rendering tests mostly use points well inside a view, so behaviour at the limits is barely pinned down. A hit test exactly on a view's edge or outside the root, a touch that starts or ends away from a tappable view, a scroll where no scroll view lies, an offset set from code beyond the scrollable range, content empty in one dimension, and a pixel read outside an image could all change unnoticed. Please cover these cases with the results the UI code is meant to give today, keeping the existing checks.

The four hit-test points, (10, 190), (10, 110), (160, 20) and (10, 10), all lie well inside the view they are expected to hit. They prove that transforms and pass-through work, but they say nothing about which view owns a shared edge. `Rect::contains` is half-open, so minimum edges belong to a rectangle and maximum edges do not, and `View::pointInside` uses it. If someone turned one of those comparisons into `<=`, the four cases would still pass.

The badge covers x 150 to 170 and y 10 to 30, so I take its minimum corner and a point on each maximum edge. Point (150, 10) has to give "badge", while (170, 20) and (160, 30) have to give "root". With a closed comparison, (170, 20) would return the badge instead; the present points would not notice, and the new case fails with the coordinates in its message.

The flipped view deserves its own edge cases, because the flip exchanges the two kinds of edge. A root y maps to 200 - y inside it, so root y = 180 becomes 20, which is just past the row, and the flipped view itself is hit. Root y = 100 becomes 100, the excluded maximum edge, so the touch goes to the root although 100 looks like the view's top. All these values are whole numbers and the scale is -1, so rounding cannot disturb them. Points outside the root need separate expectations, because the loop asserts that the hit is not null. I therefore check (200, 50) and (50, -1) against `nullptr` directly rather than loosen that assertion.

For touches, the present lines show that a control does not count a tap when the touch leaves it before ending. The view with a recognizer has no such check, although the `View` interface says that recognizers fire when the touch ends inside. I repeat the sequence from (5, 105) to (300, 300) and expect `recognized` to stay at 1. The opposite direction matters too: a touch that begins on the empty window and is released at (5, 105) must not fire either, since the window keeps the target it found at touch down. I release at (300, 300) and not right at the view's border, because a tolerance around the border would be a separate decision that this test should not settle.

For scrolling, the present checks cover both vertical ends and completely empty content. The content is as wide as the view, so a sideways scroll of 50 must leave x at 0 and y at -10. `setContentOffset` is documented to take programmatic offsets as given, while user scrolling is clamped. Setting y to 500 therefore has to read back as 500, and the next user scroll of 10 has to land on 220, not on 510. Checking both steps keeps someone from moving the clamp into the setter.

A scroll at (100, 50) is on the excluded right edge of the scroll view, so `Window::scroll` has to answer false and the offset has to stay at 220. For `zoomScaleToFit`, a size of {0, 0} is the only empty one tested now. A guard that required both sides to be zero would pass it and still divide by zero for {0, 50} or {200, 0}. `Size::isEmpty` treats either as empty, and the documented answer for empty content is 1.

For rendering, `Image::pixel` promises 0 outside the bitmap. I use the 40 by 40 image with the opaque blue ring, because a transparent edge would also read as 0 and prove nothing. At (39, 20) the pixel is still 0xff0000ff, while (40, 20), (20, 40) and (-1, 20) must give 0. An implementation that clamped coordinates to the nearest pixel would return blue there and fail.

I add these cases to the existing tests rather than write new ones, since the views, counters and rendered image they need are already set up there. I leave out content shorter than its scroll view and transforms without an inverse: their intended results are less clearly stated, and a test should not invent them.

@@ -81,7 +81,22 @@
     struct Case {
         Point p;
         const char* expected;
-    } cases[] = {{{10, 190}, "row"}, {{10, 110}, "flipped"}, {{160, 20}, "badge"}, {{10, 10}, "root"}};
+    } cases[] = {{{10, 190}, "row"},
+                 {{10, 110}, "flipped"},
+                 {{160, 20}, "badge"},
+                 {{10, 10}, "root"},
+                 // A view owns its minimum edges but not its maximum ones. The badge covers x 150
+                 // to 170 and y 10 to 30.
+                 {{150, 10}, "badge"},
+                 {{170, 20}, "root"},
+                 {{160, 30}, "root"},
+                 // The flip exchanges the edges: root y = 180 is y = 20 inside, just past the row,
+                 // and root y = 100 is y = 100 inside, just past the flipped view itself.
+                 {{10, 180}, "flipped"},
+                 {{10, 100}, "root"}};
+    // Outside the root there is nothing to hit, and its maximum edge is already outside.
+    EXPECT_EQ(root->hitTest({200, 50}), nullptr);
+    EXPECT_EQ(root->hitTest({50, -1}), nullptr);
     for (const auto& c : cases) {
         View* hit = root->hitTest(c.p);
         ASSERT_NE(hit, nullptr);
@@ -142,6 +157,15 @@
     window->touchMove({300, 300});
     window->touchUp({300, 300});
     EXPECT_EQ(taps, 1);
+    // Nor does a recognizer fire when the touch ends outside its view.
+    window->touchDown({5, 105});
+    window->touchMove({300, 300});
+    window->touchUp({300, 300});
+    EXPECT_EQ(recognized, 1);
+    // A touch belongs to where it began, here the empty window, and not to the view it ends on.
+    window->touchDown({300, 300});
+    window->touchUp({5, 105});
+    EXPECT_EQ(recognized, 1);
 }
 
 TEST(ViewTree, ScrollViewKeepsUserScrollingInsideContentAndInsets) {
@@ -156,7 +180,21 @@
     EXPECT_EQ(scroll->contentOffset().y, 220);
     window->scroll({50, 50}, 0, -1000);
     EXPECT_EQ(scroll->contentOffset().y, -10);
+    // The content is as wide as the view, so there is no room to scroll sideways.
+    window->scroll({50, 50}, 50, 0);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, -10}));
+    // An offset set from code is taken as given, even past the end; the next user scroll brings it
+    // back into the range.
+    scroll->setContentOffset({0, 500});
+    EXPECT_EQ(scroll->contentOffset().y, 500);
+    window->scroll({50, 50}, 0, 10);
+    EXPECT_EQ(scroll->contentOffset().y, 220);
+    // x = 100 is the view's maximum edge and no longer part of it, so nothing scrolls.
+    EXPECT_FALSE(window->scroll({100, 50}, 0, -10));
+    EXPECT_EQ(scroll->contentOffset().y, 220);
     EXPECT_EQ(scroll->zoomScaleToFit({0, 0}), 1) << "empty content must not divide by zero";
+    EXPECT_EQ(scroll->zoomScaleToFit({0, 50}), 1) << "one empty side is enough";
+    EXPECT_EQ(scroll->zoomScaleToFit({200, 0}), 1) << "one empty side is enough";
     // The smaller ratio wins, so that all the content fits: 100 / 200 = 0.5 across against 100 /
     // 50 = 2 down.
     EXPECT_EQ(scroll->zoomScaleToFit({200, 50}), 0.5);
@@ -186,6 +224,12 @@
     const Image img = render(*root, {1, std::nullopt});
     EXPECT_EQ(img.pixel(20, 20), 0xffffffffu) << "the even-odd hole shows the white below";
     EXPECT_EQ(img.pixel(35, 35), 0xff0000ffu);
+    // The last column is still opaque blue. Past the bitmap a pixel reads as 0, not as its nearest
+    // neighbour inside.
+    EXPECT_EQ(img.pixel(39, 20), 0xff0000ffu);
+    EXPECT_EQ(img.pixel(40, 20), 0u);
+    EXPECT_EQ(img.pixel(20, 40), 0u);
+    EXPECT_EQ(img.pixel(-1, 20), 0u);
     const std::uint32_t blended = img.pixel(5, 5);
     EXPECT_NEAR((blended >> 16) & 0xff, 128, 2);
     EXPECT_NEAR(blended & 0xff, 127, 2);
